The dialog's tests say little about what a second showing of the phase-function settings dialog contains. After the close box they check that g comes back and that bb/b is empty, and they stop there. A type, parameter, truncation choice or display interval that came back wrong would go unnoticed, and the next "O K" would then store it. The tests should pin down that a reopened dialog shows the settings in force, that "O K" without an edit changes nothing, and that an empty bb/b still has to be finished first.

The close-box test is where the present lines touch this behaviour. It finishes with g at 0.8, closes the dialog, shows it again, and then checks two things: the g field reads "0.8" and the bb/b field is empty. Those two checks establish that a new showing reads from the settings. They say nothing about the type list, the other parameter fields, the truncation box, the cut ratio or the display interval.

That matters because this dialog writes back whatever its controls hold. The dialog's header promises that every showing starts from the settings in force, so that "O K" without an edit changes nothing. If one control were left out when the dialog refills itself, a user who opens it only to look and then presses "O K" would silently overwrite a setting. The checks should therefore cover the controls together, and also the round trip through "O K".

The parameter test shows the gap with concrete values. It stores g2 as -0.3, moves on to Fournier - Forand with 3.8 and 1.1, presses "O K" and ends by comparing settings.bbRatio with the finished value. Suppose a reopened dialog put the initial "-0.2" back into g2Field. Under the present lines this test still passes, because it never shows the dialog again. Under the new lines the six field texts must be "0.925", "0.8", "-0.3", "0.9", "3.8" and "1.1", so the wrong g2 fails the comparison at once.

I extend that test rather than write a separate one, because it already ends with an accepted setting that differs from the initial one in type and in five parameters. After reopening I check the type, the visible panel, the six texts and bb/b. Then I press "O K" again and compare the whole Control with a copy taken before. Control has a defaulted operator==, so one comparison covers fields I would otherwise have to list, and it catches a stray write to any of them. I wrap it in EXPECT_TRUE, since the struct has no printer that would make an EXPECT_EQ failure readable.

The bb/b field needs care, because it has two correct outcomes on reopening. The header says it is filled when the stored bb/b belongs to the phase function in force and left empty otherwise. After an accepted Fournier - Forand setting it belongs, so I expect doubleText of the accepted value. After the close box it does not, because Finish has stored g as 0.8 while settings.bbRatio is still 0.016748976535290592. The tests need both situations, and the existing close-box test already sets up the second.

In the close-box test I carry on from the empty field. An empty field is only useful if "O K" refuses it, so I press "O K" and expect the kNotSet warning with the dialog still open. Then Finish has to make the setting acceptable again, after which "O K" closes the dialog and settings.bbRatio equals the preview's own ratio. This pins down that a reopened dialog follows the same rule as one where a type has just been chosen.

The display interval test loops over five choices and checks the stored angle count and the number of plotted values. A reopened dialog that always returned to "1" would not disturb it, because the test never shows the dialog again. Reopening at the end of each pass closes that hole. For the interval "5" the setting holds 37, and the list must read "5" again while the setting still holds 37. Doing this inside the loop covers all five steps for a few lines.

The truncation test ends with the box checked and a cut ratio of 0.3, which is a good state to reopen from. The box must come back checked, the ratio list enabled and its text "0.3". I then switch the box off, finish and reopen, and expect the box unchecked and the list disabled. Checking both directions matters, because a control that is only ever switched on while loading would pass the first half. I leave the ratio's text out of the second half, since the point there is the box and the list it enables.

Those additions all reach the settings through the dialog itself, so leftover control contents could still mask a missing refill: a closed dialog keeps its widgets, and they may simply hold the old values. To rule that out I add one test that closes the dialog, changes the settings directly and shows it again. With pfType 1, g1 0.7, g2 -0.1, weight 0.6, truncation at 0.2 and 37 angles, the controls can only be right if they were read from the settings. The bb/b field must be empty, because the stored ratio belongs to the initial one-term function. The same test checks that showing the dialog leaves the settings as they were.

Two small helpers on the fixture keep this readable. One closes and shows the dialog, and it is harmless after "O K", when the dialog is already hidden. The other returns the six parameter texts in a fixed order, in the same manner as percentTexts, so that a single QStringList comparison reports every field in one failure message.

I considered building a second dialog on the same settings instead of reopening the first. That would test construction more than showing, and a new dialog would probably also start with its own idea of which function the stored bb/b belongs to, which would blur the bb/b expectation. Reopening the same object is what the close-box test already does, so I keep to that.

I keep file-based types out of the reopening checks, because whether a second showing reads their table again still has to be checked, and I do not want to guess at it here. The existing checks in the tests I touch all stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it gains the reopened dialog too.

@@ -1,6 +1,7 @@
 // The phase-function settings dialog: its controls, the type choice with its files,
 // "Finish  PF setting" with the preview, its numbers and its checks, the display
-// interval and the truncation controls, "save SPF", and "O K".
+// interval and the truncation controls, "save SPF", "O K", and the reopened dialog, which
+// starts from the settings in force.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,20 @@
   void chooseType(const QString& name) { choose(choice("typeChoice"), name); }
   void finish() { click(child<QPushButton>(dialog, "finishButton")); }
   void pressOk() { click(child<QPushButton>(dialog, "okButton")); }
+  // Shows the dialog anew, closing it first if it is still open; every showing fills the controls
+  // from `settings`.
+  void reopen() {
+    dialog.close();
+    dialog.show();
+  }
+  // The six parameter fields: g, g1, g2, the weight, the Junge slope and the real index.
+  QStringList parameterTexts() {
+    QStringList texts;
+    for (const char* name : {"gField", "g1Field", "g2Field", "weightField", "jungeField", "realIndexField"}) {
+      texts << field(name)->text();
+    }
+    return texts;
+  }
   // Reads percentField10 to percentField50 in order, so index 0 is the 10 % angle and index 4 the
   // 50 % angle.
   QStringList percentTexts() {
@@ -253,6 +268,19 @@
   EXPECT_EQ(settings.pfType, 2);
   // OK stores the bb/b of the last Finish together with the type chosen at that moment.
   EXPECT_EQ(settings.bbRatio, fournierForand);
+
+  // Reopened, the dialog shows the accepted setting with its bb/b, and OK without an edit changes
+  // nothing.
+  const orvel::Control accepted = settings;
+  reopen();
+  EXPECT_EQ(choice("typeChoice")->currentText(), kFournierForand);
+  EXPECT_TRUE(panel("fournierForandPanel")->isVisible());
+  EXPECT_EQ(parameterTexts(), QStringList({"0.925", "0.8", "-0.3", "0.9", "3.8", "1.1"}));
+  EXPECT_EQ(field("bbRatioField")->text(), doubleText(fournierForand));
+  pressOk();
+  EXPECT_TRUE(prompts.warnings.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(settings == accepted);
 }
 
 TEST_F(PhaseFunctionDialog, ChoosingATypeEmptiesBbAndOkRefusesUntilFinish) {
@@ -425,6 +453,10 @@
     EXPECT_EQ(settings.nSPFdisplayAngles, c.angles) << c.interval;  // at once
     finish();
     EXPECT_EQ(dialog.plotWindow().data().size(), static_cast<std::size_t>(c.angles)) << c.interval;
+    // The angle count leads back to the same interval when the dialog is shown again.
+    reopen();
+    EXPECT_EQ(choice("intervalChoice")->currentText(), c.interval) << c.interval;
+    EXPECT_EQ(settings.nSPFdisplayAngles, c.angles) << c.interval;
   }
 }
 
@@ -459,6 +491,18 @@
   EXPECT_EQ(settings.initialForwardScat, 0.3);
   EXPECT_EQ(field("bbRatioField")->text(), bb);
   EXPECT_EQ(percentTexts(), angles);
+
+  // Reopened, the box and the ratio show the truncation in force, first on and then off.
+  reopen();
+  EXPECT_TRUE(box("truncationBox")->isChecked());
+  EXPECT_TRUE(choice("cutRatioChoice")->isEnabled());
+  EXPECT_EQ(choice("cutRatioChoice")->currentText(), "0.3");
+  click(box("truncationBox"));
+  finish();
+  EXPECT_FALSE(settings.isPFtruncated);
+  reopen();
+  EXPECT_FALSE(box("truncationBox")->isChecked());
+  EXPECT_FALSE(choice("cutRatioChoice")->isEnabled());
 }
 
 TEST_F(PhaseFunctionDialog, PetzoldIsReadFromThePhaseFunctionFolder) {
@@ -598,6 +642,41 @@
   dialog.show();  // the settings in force: g of the finished setting, whose bb/b is not in force
   EXPECT_EQ(field("gField")->text(), "0.8");
   EXPECT_TRUE(field("bbRatioField")->text().isEmpty());
+  // The empty bb/b makes OK refuse here too, until Finish fills it.
+  pressOk();
+  EXPECT_EQ(prompts.warningTexts(), QStringList({kNotSet}));
+  EXPECT_TRUE(dialog.isVisible());
+  finish();
+  pressOk();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(settings.bbRatio, dialog.preview()->getBbRatio());
+}
+
+// The settings change behind the closed dialog, so its controls cannot be right by merely
+// keeping what they held before.
+TEST_F(PhaseFunctionDialog, ReopeningShowsSettingsChangedWhileItWasClosed) {
+  dialog.close();
+  settings.pfType = 1;
+  settings.g1 = 0.7;
+  settings.g2 = -0.1;
+  settings.g12Weight = 0.6;
+  settings.isPFtruncated = true;
+  settings.initialForwardScat = 0.2;
+  settings.nSPFdisplayAngles = 37;
+  const orvel::Control changed = settings;
+  dialog.show();
+  EXPECT_EQ(choice("typeChoice")->currentText(), kTwoTerm);
+  EXPECT_TRUE(panel("twoTermPanel")->isVisible());
+  EXPECT_FALSE(panel("oneTermPanel")->isVisible());
+  EXPECT_EQ(parameterTexts(), QStringList({"0.925", "0.7", "-0.1", "0.6", "4.0", "1.15"}));
+  EXPECT_TRUE(box("truncationBox")->isChecked());
+  EXPECT_TRUE(choice("cutRatioChoice")->isEnabled());
+  EXPECT_EQ(choice("cutRatioChoice")->currentText(), "0.2");
+  EXPECT_EQ(choice("intervalChoice")->currentText(), "5");
+  // The stored bb/b belongs to the initial one-term function, not to this one.
+  EXPECT_TRUE(field("bbRatioField")->text().isEmpty());
+  // Showing the dialog leaves the settings as they were.
+  EXPECT_TRUE(settings == changed);
 }
 
 TEST_F(PhaseFunctionDialog, Screenshots) {
